The sticker layer tests edit stickers only at the title, whose pack, region, story and page are all zero. The one row they keep at another place during complete differs already in its scene. A new sticker or a rewrite that touched the wrong map region, pack, story or page would therefore pass unnoticed, and a child's stickers elsewhere could be lost. Pasting a new sticker, completing and deleting should also be checked at map regions and story pages, with neighbouring places proven untouched and each report naming its full place. Existing title checks should stay.

The layer stores stickers per place, and a place is five numbers: scene, pack, region, story and page. `SealPlace` in the report outbox describes exactly these five as the key of the `d_seal_pasting` rows. The tests that write rows go through `titleLayer()`, which loads `SealLayer::kSceneTitle` followed by four zeros, so leaving out or mixing up any of the last four numbers has no way to show there.

The weakest point is the check on complete. It pastes stickers 1 and 2 at the title and sticker 3 at scene 4, pack 1, story 2, page 5, then compares `rows()` and `rows("scene=4")`. Suppose the statement that clears a place named only the scene. Completing the title would clear scene 1 and leave the scene 4 row alone, and both comparisons would still hold. The same mistake on a map would delete the stickers of every other region.

The report has the same blind spot. The check reads `kept[0].place.scene` and expects 1, and it sees the other four fields of that place only as the title's zeros in the request body. A report that always carried the right scene and page 0 would pass, although the server would then file a story page's arrangement under another page.

The loading check does tell regions and pages apart, since it pastes rows at map regions 2 and 3 and at a story page. It covers reading only. Whether reading and writing share one condition inside the layer is probably the case, because the header declares a single `whereClause()`, but a test should not depend on that.

I want the write checks to run at several places without writing each of them several times. googletest has value-parameterised tests for this, so a fixture derived from `SealLayerTest` takes a `SealPlace` as its parameter. I prefer this to a loop inside the test body, because each place then starts from a fresh database and a fresh layer, and a failing place shows up in the test's name.

The places need to be close to each other, otherwise they prove little. I take the title, regions 2 and 3 of pack 1, region 2 of pack 2, and three story pages: story 2 page 5, story 2 page 6 and story 3 page 5. Two of the regions then differ only in the region and two only in the pack, while two of the pages differ only in the page and two only in the story. I do not invent unnatural keys such as a title with a pack number, since the application has no reason to write them.

Before each parameterised test, every place except the one under test gets one sticker of kind 3 in the middle, turned by 45 degrees, with priority 1. For region 2 of pack 1, the title gets copy 31, region 3 gets copy 32 and region 2 of pack 2 gets copy 33. Priority 1 is deliberate: a new sticker also takes priority 1, so a renumbering that reached beyond its own place would change a neighbour's row.

The comparison should cover the whole table, not just one place. If I only asked for the rows of the expected key, a row written under a wrong key would be missed. So the new reading groups all rows by place into a map and compares that with the neighbours' original rows plus the expected rows of the place under test. If clearing region 2 of pack 1 went by scene alone, the map would have five entries after complete where seven are expected.

Reading the key back raises a small question, because these tests name only some of the columns in SQL. `paste` already inserts without a column list, so the ten values are in table order: five for the place, then having id, x, y, rotate and priority. A `SELECT *` returns them in that same order, and I can read the place from columns 0 to 4 and the sticker from column 5 on. That avoids assuming column names that the tests have not used so far.

The text form of a row stays as it is, for example `1|150|100|0|1`, so the expected values in the title tests need no change. The formatting moves into one helper that both readings use. `rows()` keeps its `scene=1` condition and its order, and it loses the argument, since the only caller that passed one was the complete check. `paste` takes a `SealPlace` that defaults to the title, so only the calls that named another place have to change.

For complete, the values follow from what the title already shows. Dragging the sticker at (100, 100) by 100 screen points moves it 50 virtual units on this screen, so its row changes from `1|100|100|0|1` to `1|150|100|0|1`, and `2|200|200|0|2` stays. None of that depends on the place. The separate scene 4 row goes, because six neighbours now do its job and would also collide with it at story 2 page 5.

The report check now compares all five numbers of the kept place with the place under test. The request body check names the title explicitly, because its expected text contains `mode=1%7C0%7C0%7C0%7C0`, which is the title's key. I do not want to state the encoded form of another place here, since the order of the numbers inside `mode` does not follow from zeros.

Separate tests still leave out one situation: a single layer that is loaded for one place after another, where a number left over from the previous place would do harm. One further test pastes a sticker of kind 1 at each of the seven places in turn, completes, leaves edit mode and compares the whole table each time. It then expects one kept report a place in the order of completion, which follows from the outbox keeping one row a place and returning them oldest first. The test takes the copy's id from the layer, because which free copy gets picked is not promised.

The same test then returns to each place, expects the sticker it left there, picks it at the centre and peels it off. After each removal only that place's entry may disappear from the map. This gives deletion a check away from the title without running the detailed delete test again. Nothing needs a network answer: the fixture's server address has no listener, so the reports stay kept, and every expectation rests on the header's description or on values the title tests already establish.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,25 @@
     void sealLayerCallbackSeal(SealLayer*) override { calls.push_back("seal"); }
     std::vector<std::string> calls;
 };
+
+// Places to edit at. Two regions differ in the region or the pack alone, two story pages in
+// the page or the story alone.
+constexpr layer::SealPlace kTitle{SealLayer::kSceneTitle, 0, 0, 0, 0};
+constexpr layer::SealPlace kPlaces[] = {
+    kTitle,
+    {3, 1, 2, 0, 0}, {3, 1, 3, 0, 0}, {3, 2, 2, 0, 0}, // map regions
+    {4, 1, 0, 2, 5}, {4, 1, 0, 2, 6}, {4, 1, 0, 3, 5}, // story pages
+};
+
+// "scene_pack_region_story_page"
+std::string placeName(const layer::SealPlace& p) {
+    return std::to_string(p.scene) + "_" + std::to_string(p.packID) + "_" +
+           std::to_string(p.region) + "_" + std::to_string(p.storyID) + "_" +
+           std::to_string(p.page);
+}
+
+// The rows of each place that has any, by the place's name.
+using RowsByPlace = std::map<std::string, std::vector<std::string>>;
 
 class SealLayerTest : public otogi::test::DialogFixture {
 protected:
@@ -69,33 +89,52 @@
     static void run(const std::string& sql) { ASSERT_TRUE(database::execute(sql)) << sql; }
 
     // A placement row (virtual position) at a place.
-    static void paste(int having, float x, float y, float rotate, int priority, int scene = 1,
-                      int pack = 0, int region = 0, int story = 0, int page = 0) {
+    static void paste(int having, float x, float y, float rotate, int priority,
+                      const layer::SealPlace& place = kTitle) {
         run(database::formatSql("INSERT INTO d_seal_pasting VALUES (%d, %d, %d, %d, %d, %d, %f, "
                                 "%f, %f, %d)",
-                                scene, pack, region, story, page, having, x, y, rotate, priority));
-    }
-
-    // "having|x|y|rotate|priority" of a place's rows, top first, x and y rounded.
-    static std::vector<std::string> rows(const std::string& where = "scene=1") {
+                                place.scene, place.packID, place.region, place.storyID, place.page,
+                                having, x, y, rotate, priority));
+    }
+
+    // "having|x|y|rotate|priority" from five columns of a row, x, y and rotate rounded.
+    static std::string rowText(const database::Statement& s, int first) {
+        return std::to_string(s.columnInt(first)) + "|" +
+               std::to_string(std::lround(s.columnDouble(first + 1))) + "|" +
+               std::to_string(std::lround(s.columnDouble(first + 2))) + "|" +
+               std::to_string(std::lround(s.columnDouble(first + 3))) + "|" +
+               std::to_string(s.columnInt(first + 4));
+    }
+    // The title's rows, top first.
+    static std::vector<std::string> rows() {
         database::Statement s("SELECT seal_having_id, x, y, rotate, priority FROM d_seal_pasting "
-                              "WHERE " +
-                              where + " ORDER BY priority");
+                              "WHERE scene=1 ORDER BY priority");
         std::vector<std::string> out;
         while (s.step() == 100) {
-            out.push_back(std::to_string(s.columnInt(0)) + "|" +
-                          std::to_string(std::lround(s.columnDouble(1))) + "|" +
-                          std::to_string(std::lround(s.columnDouble(2))) + "|" +
-                          std::to_string(std::lround(s.columnDouble(3))) + "|" +
-                          std::to_string(s.columnInt(4)));
+            out.push_back(rowText(s, 0));
         }
         return out;
     }
-
-    engine::Ptr<SealLayer> titleLayer() {
+    // The whole table, each place's rows top first. The columns are in the order paste fills.
+    static RowsByPlace rowsByPlace() {
+        database::Statement s("SELECT * FROM d_seal_pasting ORDER BY priority");
+        RowsByPlace out;
+        while (s.step() == 100) {
+            const layer::SealPlace place{s.columnInt(0), s.columnInt(1), s.columnInt(2),
+                                         s.columnInt(3), s.columnInt(4)};
+            out[placeName(place)].push_back(rowText(s, 5));
+        }
+        return out;
+    }
+
+    static void load(SealLayer& l, const layer::SealPlace& p) {
+        l.loadArrangement(p.scene, p.packID, p.region, p.storyID, p.page);
+    }
+    engine::Ptr<SealLayer> titleLayer() { return layerAt(kTitle); }
+    engine::Ptr<SealLayer> layerAt(const layer::SealPlace& place) {
         engine::Ptr<SealLayer> l = onStage(SealLayer::create(), &recorder, 1);
         if (l) {
-            l->loadArrangement(SealLayer::kSceneTitle, 0, 0, 0, 0);
+            load(*l, place);
         }
         return l;
     }
@@ -141,6 +180,37 @@
 
     Recorder recorder;
 };
+
+// Edits at one place while each of the other kPlaces has a sticker of its own.
+class SealLayerPlaceTest : public SealLayerTest,
+                           public testing::WithParamInterface<layer::SealPlace> {
+protected:
+    void SetUp() override {
+        SealLayerTest::SetUp();
+        ownSeal(3, {31, 32, 33, 34, 35, 36});
+        int having = 31;
+        for (const layer::SealPlace& place : kPlaces) {
+            if (placeName(place) != placeName(GetParam())) {
+                paste(having++, 240, 160, 45, 1, place);
+            }
+        }
+        others = rowsByPlace();
+        ASSERT_EQ(others.size(), 6u);
+    }
+    // The whole table when the place under test has these rows and the others are untouched.
+    RowsByPlace tableWith(const std::vector<std::string>& here) const {
+        RowsByPlace table = others;
+        table[placeName(GetParam())] = here;
+        return table;
+    }
+
+    RowsByPlace others;
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, SealLayerPlaceTest, testing::ValuesIn(kPlaces),
+                         [](const testing::TestParamInfo<layer::SealPlace>& p) {
+                             return placeName(p.param);
+                         });
 
 // ---- the virtual sticker space ------------------------------------------------------------------
 
@@ -220,9 +290,9 @@
     ownSeal(1, {1, 2, 3, 4, 5});
     paste(1, 10, 10, 0, 2);                        // title, under
     paste(2, 20, 20, 0, 1);                        // title, on top
-    paste(3, 30, 30, 0, 1, 3, 1, 2);               // map region 2
-    paste(4, 40, 40, 0, 1, 3, 1, 3);               // map region 3
-    paste(5, 50, 50, 0, 1, 4, 1, 0, 2, 5);         // story 2, page 5
+    paste(3, 30, 30, 0, 1, {3, 1, 2, 0, 0});       // map region 2
+    paste(4, 40, 40, 0, 1, {3, 1, 3, 0, 0});       // map region 3
+    paste(5, 50, 50, 0, 1, {4, 1, 0, 2, 5});       // story 2, page 5
     struct Case {
         int scene, pack, region, story, page;
         std::vector<int> top;
@@ -298,12 +368,12 @@
         static_cast<engine::TargetedTouchDelegate*>(l.get())));
 }
 
-TEST_F(SealLayerTest, ANewStickerGoesToTheCentreOnTopWithPriorityOne) {
+TEST_P(SealLayerPlaceTest, ANewStickerGoesToTheCentreOnTopWithPriorityOne) {
     ownSeal(1, {1, 2});
     ownSeal(2, {7});
-    paste(1, 10, 10, 15, 1);
-    paste(2, 30, 30, 0, 2);
-    engine::Ptr<SealLayer> l = titleLayer();
+    paste(1, 10, 10, 15, 1, GetParam());
+    paste(2, 30, 30, 0, 2, GetParam());
+    engine::Ptr<SealLayer> l = layerAt(GetParam());
     l->startEditMode(true, 2);
     ASSERT_EQ(havingIDs(*l), (std::vector<int>{7, 1, 2}));
     const sprite::Seal* fresh = l->sealList().front().get();
@@ -314,7 +384,7 @@
     EXPECT_EQ(l->targetFrame()->getPosition(), fresh->getPosition());
     EXPECT_TRUE(l->targetFrame()->isVisible());
     // Its row is there at once; the others moved down one.
-    EXPECT_EQ(rows(), (std::vector<std::string>{"7|240|160|0|1", "1|10|10|15|2", "2|30|30|0|3"}));
+    EXPECT_EQ(rowsByPlace(), tableWith({"7|240|160|0|1", "1|10|10|15|2", "2|30|30|0|3"}));
     // The only copy of kind 2 is pasted now: a second one cannot be.
     EXPECT_EQ(SealLayer::sealHavingIDWithoutPasting(2), 0);
     l->startEditMode(true, 2);
@@ -509,35 +579,76 @@
     EXPECT_EQ(havingIDs(*l), std::vector<int>{2});
 }
 
-TEST_F(SealLayerTest, CompleteRewritesThePlaceAndReportsIt) {
-    ownSeal(1, {1, 2, 3});
-    paste(1, 100, 100, 0, 1);
-    paste(2, 200, 200, 0, 2);
-    paste(3, 300, 300, 0, 3, 4, 1, 0, 2, 5); // another place: untouched
-    engine::Ptr<SealLayer> l = titleLayer();
+TEST_P(SealLayerPlaceTest, CompleteRewritesThePlaceAndReportsIt) {
+    ownSeal(1, {1, 2});
+    paste(1, 100, 100, 0, 1, GetParam());
+    paste(2, 200, 200, 0, 2, GetParam());
+    engine::Ptr<SealLayer> l = layerAt(GetParam());
     l->startEditMode(true, 0);
     // Move the top one: nothing is written until complete.
     drag(360, 240, 460, 240);
-    EXPECT_EQ(rows(), (std::vector<std::string>{"1|100|100|0|1", "2|200|200|0|2"}));
+    EXPECT_EQ(rowsByPlace(), tableWith({"1|100|100|0|1", "2|200|200|0|2"}));
     const size_t effects = effectsPlayed().size();
     l->menuCallbackComplete();
     EXPECT_EQ(effectsPlayed().size(), effects + 1);
-    EXPECT_EQ(rows(), (std::vector<std::string>{"1|150|100|0|1", "2|200|200|0|2"}));
-    EXPECT_EQ(rows("scene=4"), std::vector<std::string>{"3|300|300|0|3"});
+    EXPECT_EQ(rowsByPlace(), tableWith({"1|150|100|0|1", "2|200|200|0|2"}));
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"complete"});
 
     // The report: the place and one line a sticker from the top, kept until acknowledged.
     const std::vector<layer::PendingSealReport> kept = layer::SealReportOutbox::pending();
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].place.scene, 1);
+    EXPECT_EQ(placeName(kept[0].place), placeName(GetParam()));
     EXPECT_EQ(kept[0].sealData,
               "1|150.000000|100.000000|0.000000|1\n2|200.000000|200.000000|0.000000|2\n");
-    EXPECT_EQ(layer::SealReportOutbox::requestBody("dev ice", kept[0].place, "1|2|3|4|5\n"),
+    EXPECT_EQ(layer::SealReportOutbox::requestBody("dev ice", kTitle, "1|2|3|4|5\n"),
               "id=dev%20ice&mode=1%7C0%7C0%7C0%7C0&sealData=1%7C2%7C3%7C4%7C5%0A");
 
     // The list button hands over to the owner without writing anything.
     l->menuCallbackSeal();
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"complete", "seal"}));
+}
+
+TEST_F(SealLayerTest, OneLayerServesThePlacesOneAfterAnother) {
+    ownSeal(1, {1, 2, 3, 4, 5, 6, 7});
+    engine::Ptr<SealLayer> l = titleLayer();
+    RowsByPlace table;
+    std::vector<std::string> completed;
+    for (const layer::SealPlace& place : kPlaces) {
+        const std::string name = placeName(place);
+        SCOPED_TRACE(name);
+        load(*l, place);
+        EXPECT_TRUE(l->sealList().empty());
+        l->startEditMode(true, 1);
+        ASSERT_EQ(l->sealList().size(), 1u);
+        table[name].push_back(std::to_string(havingIDs(*l).front()) + "|240|160|0|1");
+        l->menuCallbackComplete();
+        l->finishEditMode();
+        EXPECT_EQ(rowsByPlace(), table);
+        completed.push_back(name);
+    }
+    // One report a place, the oldest first.
+    std::vector<std::string> reported;
+    for (const layer::PendingSealReport& report : layer::SealReportOutbox::pending()) {
+        reported.push_back(placeName(report.place));
+    }
+    EXPECT_EQ(reported, completed);
+
+    // Back at each place: its own sticker is there, and peeling it off takes no other row.
+    for (const layer::SealPlace& place : kPlaces) {
+        const std::string name = placeName(place);
+        SCOPED_TRACE(name);
+        load(*l, place);
+        ASSERT_EQ(l->sealList().size(), 1u);
+        EXPECT_EQ(std::to_string(havingIDs(*l).front()) + "|240|160|0|1", table[name].front());
+        l->startEditMode(true, 0);
+        down(640, 360);
+        up(640, 360);
+        ASSERT_NE(l->selectedSeal(), nullptr);
+        l->menuCallbackPeel();
+        l->finishEditMode();
+        table.erase(name);
+        EXPECT_EQ(rowsByPlace(), table);
+    }
 }
 
 TEST_F(SealLayerTest, EditModeBuildsTheButtonsForTheLanguageAtTheirPlaces) {
